The tests for buttons in popups and scenes repeat the same setup by hand. Each control is created with the owner, added to its parent and given its bounds in three separate statements. Both timers in the modal popup test also have to stop themselves first inside their callbacks. This hides what each test is about, and a forgotten step would leave a control without a parent or a timer that keeps firing. State this setup once and have the tests use it. The tests, their names, positions, times and checks must stay as they are.

Each test here starts by building a small object tree, and each control in it takes the same three statements: `new` with `owner.get()`, `AddObject` on the parent, then `SetBounds`. That happens for `message`, `ok`, `popup`, `close` and `button`, so five controls cost fifteen lines. What matters to a reader is which control sits in which parent and at which rectangle, because the click coordinates depend on exactly that. At present this information is spread over three lines per control.

The modal test has a second repetition. Both callbacks given to `app.StartTimer` take an `id` only to call `app.StopTimer(id)` before doing their work. A timer evidently repeats until it is stopped, so that line turns it into a single shot. If someone copies the pattern and forgets it, the guard at 5000 ms or the click at 600 ms would probably fire again for as long as the run lasts. The intent deserves a name instead of a convention.

`ButtonsInScenes` is only an alias of `FakeWindowSceneTest`, so it has nowhere to hold helpers. I turn it into a class that derives from that fixture. `TEST_F` already derives from the fixture, so deriving once more is safe, and the suite keeps its name. I could put the helpers into the shared fixture instead, but that would change a header that other tests probably use, for a need I can only demonstrate here. Free functions would need `owner` and `app` passed in every time, which brings back part of the noise.

`AddPlaced` is a template over the control type and performs the three steps in their present order: construct, add, set bounds. The order matters because setting the bounds of a control that already has a parent may cause layout or repaint work, and I do not want to alter when that happens. The parent is a template parameter too, taken by reference, so `AddObject` is called on the same static type as today, whether that is the root or a popup. The bounds are `float`, which is what `SetBounds` takes, and the integer literals in the tests convert exactly.

For the timers I considered a helper that also starts the timer. I prefer `OneShot`, which only wraps the callback: `app.StartTimer(600, ...)` and `app.StartTimer(5000, ...)` stay in the test with their times in plain sight, and their ids still go to `click` and `guard`. The wrapper stops the timer before it calls the action, as both callbacks do now. It keeps its own copy of the action, and the action's references point to locals of the test. Those locals outlive the timers, since the test stops both of them after `RunPopupModal` returns.

Two examples show that nothing shifts. For `ok`, the present lines create a `TwzButton`, add it to `message` and give it the bounds 10, 10, 80, 30. `AddPlaced<TwzButton>(*message, 10, 10, 80, 30)` does the same, so the click at 40, 20 still falls inside the button. For the guard, the present callback receives its id, stops that timer and sets the result 99 if the popup form is still there. With `OneShot` the wrapper receives the id and stops the timer, and then the action makes the same check and sets the same 99.

The null checks on `GetPopupScene()` and `GetPopupForm()` remain in the actions, because they concern the popup's state and not the timer. I also leave `SetModalResult` on `ok` as its own statement: it is the subject of that test, not part of placing a control.

No new test is needed, since the existing ones exercise both helpers. The modal run must still return `kModalOk` and not 99, which shows that the wrapped click arrives. The close button must still open from its popup and take the click at 80, 15, and the action test must still be able to link its button. All expectations keep their values.

@@ -28,28 +28,42 @@
     void Run(rtl::TObject*) { ++runs; }
 };
 
-using ButtonsInScenes = FakeWindowSceneTest;
+class ButtonsInScenes : public FakeWindowSceneTest {
+protected:
+    /// A new control owned by `owner`, added to `parent` at those bounds.
+    template <class TControl, class TParent>
+    TControl* AddPlaced(TParent& parent, float x, float y, float width, float height)
+    {
+        auto* control = new TControl(owner.get());
+        parent.AddObject(control);
+        control->SetBounds(x, y, width, height);
+        return control;
+    }
+
+    /// A timer callback that stops its timer, then runs `call`: the timer fires once.
+    template <class TCall> auto OneShot(TCall call)
+    {
+        return [this, call](uint32_t id) {
+            app.StopTimer(id);
+            call();
+        };
+    }
+};
 
 TEST_F(ButtonsInScenes, AButtonInAModalMessagePopupEndsTheRunWithItsResult)
 {
-    auto* message = new TwzMessagePopup(owner.get());
-    root->AddObject(message);
-    message->SetBounds(0, 0, 200, 60);
-    auto* ok = new TwzButton(owner.get());
-    message->AddObject(ok);
-    ok->SetBounds(10, 10, 80, 30);
+    auto* message = AddPlaced<TwzMessagePopup>(*root, 0, 0, 200, 60);
+    auto* ok = AddPlaced<TwzButton>(*message, 10, 10, 80, 30);
     ok->SetModalResult(platform::ui::kModalOk);
     // The click comes once the message has slid in; a run that missed it ends after a while.
-    const uint32_t click = app.StartTimer(600, [&](uint32_t id) {
-        app.StopTimer(id);
+    const uint32_t click = app.StartTimer(600, OneShot([&] {
         if (message->GetPopupScene())
             Click(*message->GetPopupScene()->GetHost(), 40, 20);
-    });
-    const uint32_t guard = app.StartTimer(5000, [&](uint32_t id) {
-        app.StopTimer(id);
+    }));
+    const uint32_t guard = app.StartTimer(5000, OneShot([&] {
         if (message->GetPopupForm())
             message->GetPopupForm()->GetForm().SetModalResult(99);
-    });
+    }));
     EXPECT_EQ(message->RunPopupModal(), platform::ui::kModalOk);
     app.StopTimer(click);
     app.StopTimer(guard);
@@ -59,12 +73,8 @@
 
 TEST_F(ButtonsInScenes, ACloseButtonClosesAPopupThatIsNotModal)
 {
-    auto* popup = new TwzPopup(owner.get());
-    root->AddObject(popup);
-    popup->SetBounds(0, 0, 100, 60);
-    auto* close = new TwzCloseButton(owner.get());
-    popup->AddObject(close);
-    close->SetBounds(70, 5, 20, 20);
+    auto* popup = AddPlaced<TwzPopup>(*root, 0, 0, 100, 60);
+    auto* close = AddPlaced<TwzCloseButton>(*popup, 70, 5, 20, 20);
     popup->SetIsOpen(true);
     ASSERT_NE(popup->GetPopupScene(), nullptr);
     Click(*popup->GetPopupScene()->GetHost(), 80, 15);
@@ -82,9 +92,7 @@
     TCounter updated;
     action->OnExecute.Bind<&TCounter::Run>(&executed);
     action->OnUpdate.Bind<&TCounter::Run>(&updated);
-    auto* button = new TwzButton(owner.get());
-    root->AddObject(button);
-    button->SetBounds(20, 20, 100, 30);
+    auto* button = AddPlaced<TwzButton>(*root, 20, 20, 100, 30);
     ASSERT_TRUE(rtl::SetPropValue(*button, "Action", rtl::TValue(static_cast<rtl::TObject*>(action))));
     EXPECT_EQ(button->GetText(), u"Render");
 
